The memory limit for web processes takes into account only the hard limit set on the program's own control group. Limits are often set on a group further up, such as a session's slice or a container, and version 2 groups can also have a `memory.high` threshold. In those cases one page may be allowed as much memory as the whole session has. The limit should follow the smallest figure that applies to the program, wherever in the hierarchy it is set, including `memory.high`. A figure of zero should count as no limit.

`ControlGroupLimitBytes` takes the group's path from each relevant line of `/proc/self/cgroup` and passes one file to `LimitIn`: `memory.max` under version 2, or `memory.limit_in_bytes` under version 1. If that file says "max" or is not there, `LimitIn` returns the largest `std::uint64_t`, which means no limit. Nothing looks at the groups that contain this one. The kernel, however, charges a version 2 group's memory to its ancestors as well, so a limit set higher up binds the program just as firmly.

This matters because of how the figure is used. `ludex::WebProcessLimitMb` takes half of the smaller of physical memory and the group limit, capped at 2048 MB, so that one page leaves room for everything else. Its own description names a container and a session's slice as the cases it is meant for. A slice usually sits above the scope or service that the program runs in, so the slice's figure is easily missed.

Take a machine with 16 GiB and a program in `/user.slice/user-1000.slice/app.scope`. The scope's `memory.max` says "max", and `user-1000.slice` has 2147483648. The present lines read only the scope's file and find no limit, so half of the physical memory is capped to 2048 MB, which is the slice's entire allowance. With the walk upwards, the slice's 2 GiB is found and the result is 1024 MB. If the only figure is a `memory.high` of 1073741824 on the scope itself, the present lines again give 2048 MB, while the new ones give 512 MB.

I put the walk into a helper, `SmallestLimitFrom`, which takes the mount point, the group's path and the names of the limit files. It reads the files in the group's directory, cuts the path at its last slash and repeats until the path is empty, so the root of the mount is read last. A path of "/" is cleared at the start, otherwise the root would be read twice. Both versions share the helper, and only the mount point and the file names differ between them.

Including `memory.high` is a deliberate choice. Passing it does not kill anything, but the kernel then throttles the group and reclaims its memory hard, so the whole program can stall long before a page reaches a limit derived from `memory.max`. Treating it as a limit keeps a single page within half of what the group can use at normal speed. Version 1 has no equivalent, so there I keep to `memory.limit_in_bytes`.

Reading the root also helps in a version 1 container. There `/proc/self/cgroup` may give the host's path, which does not exist under the container's own mount. The present code then finds no file and assumes no limit. The walk passes over the missing directories and reaches the mount's root, where the container's own limit is probably found. One cost remains under version 1: if `memory.use_hierarchy` is off, an ancestor's limit does not really bind, and the result can be smaller than necessary. I accept that, because the error is on the safe side and a separate rule for an old setting is not worth its complexity.

Zero needs care now that more files are read. `memory.high` can be set to 0 to force reclaim, and half of 0 would leave WebKit with a limit of 0 MB, which is not a usable setting. `LimitIn` therefore treats 0 like "max", so another figure or the physical memory decides instead.

`web_context.cpp` and `web_session.cpp` both get their figure through `WebProcessLimitMb()`, so WebKit's limit and the one given to `memory_watch_` follow the same calculation. The helper is local and the mount points are fixed, so a check has to run inside a real group. It should pin down a limit set only on a parent, a `memory.high` below `memory.max`, a `memory.high` of 0, and a program in the root group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// The number in a control group's limit file, or none for "max" (version 2)
-// or a file that is not there.
+// The number in a control group's limit file, or none for "max" (version 2),
+// for a file that is not there, or for 0, which leaves a page nothing to run in.
 std::uint64_t LimitIn(const std::string& path) {
   std::ifstream file(path);
   std::uint64_t bytes = 0;
-  if (!(file >> bytes)) return std::numeric_limits<std::uint64_t>::max();
+  if (!(file >> bytes) || bytes == 0) return std::numeric_limits<std::uint64_t>::max();
   return bytes;
 }
 
-// The memory limit of the control group this process is in, from
+// The smallest number in any of `files` for `group` and the groups above it, up
+// to the root of the hierarchy at `mount`: what a group uses counts towards the
+// limits of those that contain it. In a container the path may be the host's,
+// with no directory here; the root is then the container's own group.
+std::uint64_t SmallestLimitFrom(const std::string& mount, std::string group,
+                                std::initializer_list<const char*> files) {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string directory = mount + group + "/";
+    for (const char* file : files) limit = std::min(limit, LimitIn(directory + file));
+    const std::size_t parent = group.rfind('/');
+    if (parent == std::string::npos) return limit;
+    group.erase(parent);
+  }
+}
+
+// The memory limit this process is under through its control group, named in
 // /proc/self/cgroup: "0::/path" (version 2) or "N:memory:/path" (version 1).
 std::uint64_t ControlGroupLimitBytes() {
   std::ifstream groups("/proc/self/cgroup");
@@ -34,9 +52,12 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) limit = std::min(limit, LimitIn("/sys/fs/cgroup" + path + "/memory.max"));
+    if (controllers.empty()) {
+      // Past memory.high the kernel slows the whole group down, long before memory.max stops it.
+      limit = std::min(limit, SmallestLimitFrom("/sys/fs/cgroup", path, {"memory.max", "memory.high"}));
+    }
     if (controllers == "memory") {
-      limit = std::min(limit, LimitIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+      limit = std::min(limit, SmallestLimitFrom("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"}));
     }
   }
   return limit;
